Building a bench disk can fail in ways that mislead whoever runs the benchmark. When a generated plain file or Drives.map cannot be written, nothing is reported, and the benchmark would go on to measure a disk that is not the one asked for. When the build does throw, the half-built disk folder stays behind, and a second attempt in the same place then fails on files that already exist. A write that fails should throw and name the file. A build that throws should take away the disk folder it made, but leave alone one that was there before.

The `BenchDisk` constructor mixes two ways of meeting errors. The calls to `std::filesystem` without an `std::error_code` throw, and the comment at the top promises that for file system errors in general. The plain files and `Drives.map` go through a temporary `std::ofstream`, however, and a stream only records a failure in its own state. Nobody looks at that state before the temporary is destroyed, so the promise does not hold for those files.

`Drives.map` is the worse case, because it pins the generated disk as the fixed drive F:. Suppose the file system has room for a directory entry but no free block for data. The open succeeds, the short text sits in the buffer, and the flush in the stream's destructor fails silently. The constructor returns normally with an empty `Drives.map`, and the program under test probably lists something other than the generated disk.

A second route to the same result needs no full disk. The loop just before the map is written copies every supplied file into the program folder, and on POSIX systems `copy_file` carries the permissions over. If the data folder holds a read-only `Drives.map`, an ordinary user cannot open the copy for writing. Today the supplied map quietly stays in place, without the line for this disk. With a checked write the constructor throws a `filesystem_error` that carries the path and, on the usual libraries, the permission error.

The other half of the problem is what a throwing constructor leaves behind. Take a `folder` of `/tmp/bench` and a data folder path with a typing mistake. All the root folders are laid, `miltena-print` is linked into the program folder, and then `directory_iterator` throws. `/tmp/bench/disk` stays. When the path is corrected and the build is run again, `create_directory` passes over the existing folders without complaint, but `linkOrCopy` finds `miltena-print` already there. The hard link fails, the fallback copy throws as well, and the message is about an existing file that has nothing to do with the mistake. Once the failed build clears up after itself, the second attempt starts from nothing and goes through.

For the writes I want one small function, `writeFile`, which opens, writes, closes and then checks the stream. The close has to come before the check, since a short text such as the map line normally reaches the file only at that point. I considered switching on `exceptions()` on each stream, but the resulting `ios_base::failure` does not name the file. A `filesystem_error` does, and it is the type that the neighbouring calls already throw. The reason comes from `errno`, which the common standard libraries leave set after a failed open or write. The language does not guarantee this, so I clear it first and fall back to `EIO` when it is still zero.

For the clean-up, a `catch (...)` around the whole constructor body would do, but it would indent the nested loops by another level. A local guard object fits better. `UnfinishedDisk` creates the disk folder, its destructor removes it, and `keep()` as the last statement of the constructor calls the removal off. Locals of a constructor body are destroyed before the members when an exception leaves that body, so the guard can safely hold a reference to `disk_`.

The guard must not delete anything that it did not make. `create_directories` returns whether it created the directory, and I use that result as the condition for removal. If `/tmp/bench/disk` already exists, the build still fails on `miltena-print` as it does today when that file is there, and the older disk survives. New entries that such a build managed to add also stay, because the guard cannot tell them from the old ones. Removing the folder does not touch the supplied program either. `remove_all` takes away only the name inside the disk folder, whether that is a hard link or a copy.

An error during the removal needs a decision too. The destructor runs while the first exception is on its way, and a second one thrown from there would end the process. I therefore use the `remove_all` overload that takes an `std::error_code` and drop the result. The first error is the one that explains what went wrong. The comment at the top should say what happens to the disk folder, since it describes how errors are treated.

For callers, a successful build gives the same tree, with the same names and the same `Drives.map` text. What changes is that the constructor can now throw where it used to return with a damaged disk, and that the disk folder is gone after a failed build that created it. The bench's main function probably handles exceptions from this constructor already, because many of its calls can throw today, but that still has to be checked.

A test should pin down three things. A build with a missing data folder throws and leaves no `disk` folder, and a second build in the same place with the right path succeeds. A build into an existing `disk` folder that holds `.program/miltena-print` throws and leaves that file where it was. A read-only `Drives.map` in the data folder makes the constructor throw with the path of that file's copy in the program folder in `path1()`. This last check has to be skipped for root, who may write to the file regardless of its permissions.

@@ -2,13 +2,17 @@
  * Builds a generated disk in a real folder, together with a program folder inside it that is ready
  * to run from. The constructor lays out everything once; between runs the two clearing methods
  * reset only what a run changes, so the tree itself is reused. File system errors are thrown as
- * exceptions, except where a failed hard link falls back to a copy.
+ * exceptions, except where a failed hard link falls back to a copy. A constructor that throws first
+ * removes the disk folder, as far as it can, if it made that folder itself; a disk folder that was
+ * there before is not removed.
  */
 #include "Trees.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,47 @@
         fs::copy_file(file, to);
 }
 
+// A stream only records a failure in its state, so the state is turned into an exception here.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    errno = 0;
+    std::ofstream stream(file);
+    stream << text;
+    // A short text leaves the buffer only now, so a full disk doesn't show before the close.
+    stream.close();
+    if (!stream) {
+        // The usual libraries leave the reason in errno, but the standard doesn't promise it.
+        const int reason = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write file", file,
+                                   std::error_code(reason, std::generic_category()));
+    }
+}
+
+// Makes the disk folder and removes it again with all it holds, unless keep() is called first. A
+// folder that was there before is never removed, since it may hold an older disk.
+class UnfinishedDisk {
+public:
+    explicit UnfinishedDisk(const fs::path& disk)
+        : disk_(disk), remove_(fs::create_directories(disk))
+    {
+    }
+    UnfinishedDisk(const UnfinishedDisk&) = delete;
+    UnfinishedDisk& operator=(const UnfinishedDisk&) = delete;
+    ~UnfinishedDisk()
+    {
+        // Another exception is on its way here, and it tells more than a failed removal would.
+        std::error_code removeError;
+        if (remove_)
+            fs::remove_all(disk_, removeError);
+    }
+
+    void keep() { remove_ = false; }
+
+private:
+    const fs::path& disk_;
+    bool remove_;
+};
+
 void layProgramFolder(const fs::path& folder, const fs::path& disk, const ProgramFiles& program)
 {
     fs::create_directories(folder);
@@ -48,7 +93,7 @@
     // folder must be a fresh one.
     for (const fs::directory_entry& file : fs::directory_iterator(program.dataFolder))
         fs::copy_file(file.path(), folder / file.path().filename());
-    std::ofstream(folder / "Drives.map") << "F=fixed " << disk.string() << "\n";
+    writeFile(folder / "Drives.map", "F=fixed " + disk.string() + "\n");
 }
 
 }  // namespace
@@ -60,19 +105,21 @@
     : disk_(folder / "disk"), programFolder_(disk_ / ".program"), dataFolder_(program.dataFolder),
       lines_(roots * (1 + childrenPerRoot)), withFiles_(withFiles)
 {
-    fs::create_directories(disk_);
+    UnfinishedDisk unfinished(disk_);
     for (int root = 0; root < roots; ++root) {
         const fs::path rootFolder = disk_ / entryName("Folder", "資料", root);
         fs::create_directory(rootFolder);
         for (int child = 0; child < childrenPerRoot; ++child) {
             const std::string name = entryName("item", "写真", child);
             if (withFiles && child % 2 == 1)
-                std::ofstream(rootFolder / (name + ".txt"));
+                writeFile(rootFolder / (name + ".txt"), "");
             else
                 fs::create_directory(rootFolder / name);
         }
     }
     layProgramFolder(programFolder_, disk_, program);
+    // Nothing after this may throw, or the half-built disk would stay.
+    unfinished.keep();
 }
 
 void BenchDisk::clearRunFiles() const
